The driver tests of xeloFT check that a dump file is written, but not that the spectrum in it is right. A dump of the wrong histogram, or one with a wrongly scaled axis, would pass. The tests should show that the dumped peaks lie at the known frequencies of the input, for a fit description, for a data file and for a chosen histogram, in MHz, gauss and tesla. A dump made with `-g` should show the same peaks as one without it. Packing, time window and zero padding should be shown to reach the transform.

The test data are made by `WriteKxn`, and they contain a known answer: every histogram is a cosine of `fMHz` on a flat level of 1000 counts, sampled in bins of `resNs`. A Fourier transform of such a histogram must show a peak at that frequency. The check on `d2.txt`, however, only asks whether the file exists. The input is therefore good enough to judge the spectrum, but that assertion does not use it.

The generator also has a limit of its own. The present cosine uses `fMHz * t + h`, so the histograms differ only in phase and all oscillate at the same frequency. A phase difference does not move a peak. If the driver transformed histogram 1 when histogram 2 was asked for, even a correct peak search would find 5 MHz in both cases and notice nothing.

For this reason I start with the generator and add a last parameter, `stepMHz`, so that histogram `h`, counted from 0, oscillates at `fMHz + h * stepMHz`. Its default is 0.0, which turns the expression back into `fMHz`, so a call such as `WriteKxn("run.bin")` writes the same counts as before. The comment above the function speaks of a single frequency, so it has to state the new rule.

The second piece is a helper, `DumpPeak`, that reads a dump and returns the axis value of the largest power of one data set. The test utilities already offer `DumpRows`, which splits the rows at the commas, so I do not write another reader. Each data set takes four columns, namely frequency, real part, imaginary part and power, so set `idx` starts at column `4 * idx` and its power is three columns further on.

The search cannot simply take the largest value of the whole column. The flat level of 1000 is larger than the cosine amplitude of 500, so the spectrum can have its highest point at zero frequency unless the mean is subtracted. I do not want the test to depend on that choice. The helper therefore takes a lower limit `from`, by default 1.0, and ignores rows below it. The signals at 5 and 7 MHz are well above that limit.

The helper also has to behave well when a dump is wrong. A row too short for the requested set is skipped, and when no row qualifies the result is -1. No expected peak is negative, so a missing data set appears as an ordinary failed comparison, and the test does not index past the end of a row.

The main new test writes two histograms with a step of 2.0 MHz, hence 5 MHz and 7 MHz. It reads them through two fit descriptions that differ only in their `forward` number, and directly through `-df` with and without `--histo 2`. Each case lists the peaks it expects. The test also requires that the header names no further frequency column, so a surplus data set is noticed as well.

Take `second.yfl` as an example, whose `forward` entry is 2. If the driver used histogram 1 by mistake, an existence check of the kind used for `d2.txt` would still pass. With the new case the peak would come out near 5 MHz while 7.0 is expected, and the difference of about 2 MHz is far outside the tolerance of 0.1. A correct dump gives a row close to 7 MHz and passes.

The tolerance follows from the row spacing. From bin 100 to the end of 2048 bins there are 1948 bins of 10 ns, or 19.48 microseconds, so without padding the rows are about 0.051 MHz apart. The row nearest to a peak is then at most about 0.026 MHz away from it. A limit of 0.1 MHz leaves room for that and for the rounding of the printed numbers, yet it is small against the 2 MHz between the two histograms.

The axis unit goes into the same table, as a factor `perMHz` that scales the expected peak, the tolerance and the lower limit of the search together. For gauss the factor is `1.0 / GAMMA_BAR_MUON`, so 5 MHz becomes about 368.9 G, and for tesla it is smaller by 10000, which gives about 0.0369 T. An axis left in MHz by mistake would miss both values by a wide margin. I leave out `Mc/s`, because whether that axis carries a factor of two pi still has to be checked.

For the dump made together with `-g png`, the existing lines show that the canvas is not called and that the file is there. I add a comparison of the peak positions of `d2.txt` with those of `d.txt`, for both data sets, after requiring that the peaks in `d.txt` were found. I do not compare the two files byte by byte, since that would tie the test to the last printed digit of two separate transforms.

Packing, time window and padding are better checked on the engine than on the dump, because the peak stays at 5 MHz under all three. The canvas runner receives the engines while they are alive, and `PFourier` has getters for its window, its number of points and its maximum frequency. The lambda copies these values into plain variables and keeps no pointer, since the driver owns the engines and they need not outlive the call.

The expected engine values follow from the input. With `-pa 4` the 1948 bins become 487 points of 40 ns, and the highest frequency drops from 50 to 12.5 MHz. With `-tr 1 6` the window of 5 microseconds holds about 500 points. With `-fp 12` the transform has 4096 points, while the number of data points stays near 1948. I allow two bins at the window edges, because whether an edge bin is included is not the subject of this test.

One alternative would be a stored reference dump, compared as text. It would fix every printed digit, including formatting that the test has no reason to protect, and a failure would not say whether the histogram, the unit or the transform was wrong. Peaks computed from the input are easier to read and name the fault directly. Only the tests need to change for this, since the behaviour they describe is what the options already promise.

@@ -13,16 +13,18 @@
 
 using ftest::Args;
 
-// A KXN-BIN file of nHisto histograms: a cosine of f MHz on a flat
-// background after a prompt peak at bin t0, bins of resNs.
+// A KXN-BIN file of nHisto histograms: a cosine on a flat background after
+// a prompt peak at bin t0, bins of resNs. Histogram h (from 0) oscillates
+// at fMHz + h * stepMHz.
 void WriteKxn(const std::string& path, int nHisto = 2, int bins = 2048, int t0 = 100, double resNs = 10.0,
-              double fMHz = 5.0)
+              double fMHz = 5.0, double stepMHz = 0.0)
 {
   std::vector<std::vector<int>> histos(static_cast<size_t>(nHisto), std::vector<int>(static_cast<size_t>(bins), 0));
   for (int h = 0; h < nHisto; ++h) {
     for (int j = 0; j < bins; ++j) {
       const double t = (j - t0) * resNs / 1000.0;
-      histos[h][j] = j < t0 ? 10 : 1000 + static_cast<int>(500.0 * std::cos(2.0 * M_PI * fMHz * t + h));
+      const double f = fMHz + h * stepMHz;
+      histos[h][j] = j < t0 ? 10 : 1000 + static_cast<int>(500.0 * std::cos(2.0 * M_PI * f * t + h));
     }
     histos[h][t0] = 5000;
   }
@@ -53,6 +55,23 @@
   Result r;
   r.o = ftest::Capture([&] { r.code = xeloFT_main(a.argc(), a.argv(), canvas); });
   return r;
+}
+
+// Where the power of data set idx is largest in a dump, in the unit of its
+// axis. Rows below from are left out: the flat background peaks at zero.
+// -1 when the dump has no such row.
+double DumpPeak(const std::string& file, size_t idx, double from = 1.0)
+{
+  const size_t col = 4 * idx; // frequency, real, imaginary, power of each set
+  double peak = -1.0;
+  double height = 0.0;
+  for (const auto& row : ftest::DumpRows(ftest::Slurp(file))) {
+    if (row.size() < col + 4 || row[col] < from || row[col + 3] <= height)
+      continue;
+    peak = row[col];
+    height = row[col + 3];
+  }
+  return peak;
 }
 
 TEST(XeloFTDriver, FitDescriptionReadErrors)
@@ -148,6 +167,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(canvasCalled);
   EXPECT_TRUE(ftest::fs::exists("d2.txt"));
+  for (size_t idx = 0; idx < 2; ++idx) {
+    EXPECT_GT(DumpPeak("d.txt", idx), 0.0);
+    EXPECT_EQ(DumpPeak("d2.txt", idx), DumpPeak("d.txt", idx)) << "-g does not change the dump";
+  }
 
   // Unwritable outputs end non-zero.
   r = RunTool({"-df", "run.bin", "--t0", "100", "--dump", "no/dir/d.txt"});
@@ -165,6 +188,45 @@
     EXPECT_EQ(r.code, XELOFT_EXIT_WRITE) << args.back();
     EXPECT_NE(r.o.err.find("would replace the input"), std::string::npos) << r.o.err;
     EXPECT_EQ(ftest::Slurp("run.bin"), before);
+  }
+}
+
+// The dumped spectra belong to the histograms asked for (5 MHz in the first,
+// 7 MHz in the second), on an axis of the unit asked for.
+TEST(XeloFTDriver, DumpedPeaksFollowTheInput)
+{
+  ftest::WorkDir dir("peaks");
+  WriteKxn("run.bin", 2, 2048, 100, 10.0, 5.0, 2.0);
+  std::ofstream("first.yfl") << kYfl;
+  std::string text = kYfl;
+  const std::string forward = "forward         1";
+  text.replace(text.find(forward), forward.size(), "forward         2");
+  std::ofstream("second.yfl") << text;
+  const struct Case {
+    std::vector<std::string> args;
+    PDoubleVector peaks; // MHz, one per data set
+    double perMHz;       // axis units per MHz
+  } cases[] = {
+      {{"first.yfl"}, {5.0}, 1.0},
+      {{"second.yfl"}, {7.0}, 1.0},
+      {{"-df", "run.bin", "--t0", "100", "-u", "MHz"}, {5.0, 7.0}, 1.0},
+      {{"-df", "run.bin", "--t0", "100", "-u", "MHz", "--histo", "2"}, {7.0}, 1.0},
+      {{"-df", "run.bin", "--t0", "100", "-u", "Gauss"}, {5.0, 7.0}, 1.0 / GAMMA_BAR_MUON},
+      {{"-df", "run.bin", "--t0", "100", "-u", "Tesla"}, {5.0, 7.0}, 1.0e-4 / GAMMA_BAR_MUON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("--dump");
+    args.push_back("d.txt");
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.code, 0) << r.o.err;
+    std::string header;
+    ftest::DumpRows(ftest::Slurp("d.txt"), &header);
+    EXPECT_EQ(header.find("freq" + std::to_string(c.peaks.size())), std::string::npos) << header;
+    for (size_t i = 0; i < c.peaks.size(); ++i)
+      EXPECT_NEAR(DumpPeak("d.txt", i, c.perMHz), c.peaks[i] * c.perMHz, 0.1 * c.perMHz) << "data set " << i;
+    ftest::fs::remove("d.txt");
   }
 }
 
@@ -271,6 +333,42 @@
   EXPECT_NE(r.o.err.find("has no canvas"), std::string::npos);
 }
 
+// Packing, time window and zero padding reach the transform: 1948 bins of
+// 10 ns follow t0.
+TEST(XeloFTDriver, EnginesFollowTheOptions)
+{
+  ftest::WorkDir dir("engines");
+  WriteKxn("run.bin");
+  unsigned int points = 0, fftPoints = 0;
+  double start = 0.0, end = 0.0, maxFreq = 0.0;
+  auto canvas = [&](const xeloFT_canvasRequest& r) {
+    PFourier* f = r.fourier.at(0);
+    points = f->GetNoOfDataPoints();
+    fftPoints = f->GetNoOfFFTPoints();
+    start = f->GetTimeStart();
+    end = f->GetTimeEnd();
+    maxFreq = f->GetMaxFreq();
+    return 0;
+  };
+
+  Result r = RunTool({"-df", "run.bin", "--t0", "100", "-u", "MHz", "-pa", "4"}, canvas);
+  EXPECT_EQ(r.code, 0) << r.o.err;
+  EXPECT_NEAR(points, 487, 2);
+  EXPECT_NEAR(maxFreq, 12.5, 0.3);
+
+  r = RunTool({"-df", "run.bin", "--t0", "100", "-u", "MHz", "-tr", "1", "6"}, canvas);
+  EXPECT_EQ(r.code, 0) << r.o.err;
+  EXPECT_NEAR(start, 1.0, 0.02);
+  EXPECT_NEAR(end, 6.0, 0.02);
+  EXPECT_NEAR(points, 500, 2);
+
+  r = RunTool({"-df", "run.bin", "--t0", "100", "-u", "MHz", "-fp", "12"}, canvas);
+  EXPECT_EQ(r.code, 0) << r.o.err;
+  EXPECT_EQ(fftPoints, 4096u);
+  EXPECT_NEAR(points, 1948, 2);
+  EXPECT_NEAR(maxFreq, 50.0, 0.3);
+}
+
 TEST(XeloFTDriver, GraphicsFileNames)
 {
   struct Case {
